The message pane describes the first tool bar's buttons while the pointer is on them, but it says nothing about the menus. Highlighting Cascade, Print Setup or Save As/Convert To tells the user no more than the item's own short text. The main frame's own commands in the File, View, Window and Help menus should each show a one-line description in the message pane while highlighted, including the two order-form items that join Help later. Where a command is also on that tool bar, both should give the same description. Menu texts, accelerators and the buttons' present descriptions stay as they are.

The message pane already has a working route for descriptions. `event` catches `QEvent::StatusTip`, passes the tip to `SetMessageText` and returns true, and the comment there says that an empty tip brings back "Ready". The buttons made in `BuildToolBar` use this route, because the `button` lambda calls `setStatusTip` on each action. What is missing is the same call for the menu items.

In `BuildMenus` every item comes from a bare `AddCommand` with a menu, an id and a text. None of those lines sets a status tip on the action that comes back. `QAction::statusTip` is therefore empty, unless `AddCommand` fills it in, which is improbable given that the tool bar code sets its own tip after the same call.

Qt sends a `QStatusTipEvent` when a menu item is highlighted, and the event carries the action's status tip. It travels up through the parent widgets, so it reaches the main frame in the same way as a button's tip. The receiving side needs no new code. The need is only for text on the actions.

Take File, Open as an example. Today the action has the text "&Open...\tCtrl+O" and no tip, so highlighting it sends an empty string and the pane reads "Ready". With the new lines the action carries "Open an existing document", and the pane shows that sentence while the item is highlighted. This is the same sentence that the Open button gives.

Window, Cascade is a more useful case, because it has no button among the five that `BuildToolBar` makes. Its only explanation today is the word "&Cascade". With the new lines the pane reads "Arrange the windows so that they overlap". Save As/Convert To gains even more, since its description says that the document can take a new name or another format.

The first design question is where the texts live. I could pass each description as a fourth argument beside the menu text, which would be short and local. Five commands, however, are both in the menus and on the tool bar: New, Open, Save, Album Wizard and Contents. Their sentences would then stand in two functions and could drift apart. I prefer one table, `kCommandTips`, keyed by command id, with a small lookup called `CommandTip`.

The tool bar then takes its text from the same table. The `button` lambda loses its third parameter and asks `CommandTip(nID)` instead. The five sentences move into the table character for character, which matters because the program's tests expect the pane to read "Open an existing document" and later "Ready". The tip still serves as the action's text, its tool tip and its status tip, as it does now.

Another possibility is `ToolBarTip`, which the view layer already offers for the buttons of its two sets. I do not want to lean on it here. It is declared for the commands of those sets, and nothing in its declaration promises a sentence for Cascade, Exit or Technical Support. The main frame owns these menus, so it is reasonable that it owns their descriptions too.

For the menus I add a lambda called `item` at the top of `BuildMenus`. It calls `AddCommand`, sets the status tip and returns the action. Returning the action is necessary, because the two View items chain `setCheckable(true)` on the result and the Exit action is kept to place a separator and the recent files before it. The alternative is to walk the inherited map of actions once at the end, but that would hide the rule from somebody who adds a menu line later.

The Help menu needs separate care. `UpdateHelpMenu` creates Print Order Forms and New Products with a null menu and inserts them before Technical Support, so they never pass through `item`. I set their status tips directly after they are created. Without that, these two would be the only commands in the Help menu with no description, and the omission would be easy to miss on a machine where the order file is absent.

Some cases at the edges are worth checking. An id without an entry in the table gives an empty string, and the pane then shows "Ready", as it does for an undescribed item today. Entries that the framework adds by itself, such as recent documents and open windows, do not come from these lines and keep whatever tip they have. `QMenu` does not show tool tips by default, and I set only the status tip, so no pop-up text appears over the menus.

Leaving a menu also works through the existing route. When the highlight goes away, Qt sends an empty tip, and `event` hands it to `SetMessageText`, which restores "Ready". The comment in `event` names only the pointer leaving a button as the source of an empty tip. That would be too narrow once menu items have descriptions, so I extend it to mention a menu losing its highlight.

The linear search in `CommandTip` is adequate. The table has 23 entries, and the lookup runs only when an action is created, not on each highlight. A `std::map` would bring static construction for no visible gain, while a `constexpr` array of ids and literals costs nothing at start-up and reads like the menus themselves, grouped in the same order.

A test should take the action for `ID_WINDOW_CASCADE` through `CommandAction`, check that its status tip is not empty, then send the frame a `QStatusTipEvent` with that tip and compare `MessageText()`. An empty tip afterwards must give "Ready". A second test should compare the Open menu item's tip with the Open button's, so that the shared table stays shared. A third should call `UpdateHelpMenu` with an order file present and check the tips of both added items.

@@ -48,6 +48,50 @@
     }
     p.drawPolygon(star);
     return QIcon(pm);
+}
+
+// What a command does, in one line for the message pane. The menu item and the
+// tool bar button of a command share the text.
+struct CCommandTip {
+    unsigned nID;
+    const char* pszText;
+};
+
+constexpr CCommandTip kCommandTips[] = {
+    // File
+    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_OPEN, "Open an existing document"},
+    {ID_FILE_CLOSE_ALL, "Close all the open documents"},
+    {ID_FILE_SAVE, "Save the active document"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name or in another format"},
+    {ID_ALBUM_WIZARD, "Make or open an album with the album wizard"},
+    {ID_FILE_PRINT, "Print the active document"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages of the active document before they are printed"},
+    {ID_FILE_PRINT_SETUP, "Choose the printer and the page set-up"},
+    {ID_APP_EXIT, "Quit the program"},
+    // View
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_OPTIONS, "Change the program's options"},
+    // Window
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows as horizontal tiles"},
+    {ID_WINDOW_TILE_VERT, "Arrange the windows as vertical tiles"},
+    {ID_WINDOW_ARRANGE, "Line up the icons of the minimised windows"},
+    // Help
+    {ID_HELP_CONTENTS, "Show the help contents"},
+    {ID_HELP_USING, "Show how to use the help"},
+    {ID_HELP_ORDER_FORMS, "Print the order forms"},
+    {ID_HELP_NEW_PRODUCTS, "Show the new products"},
+    {ID_HELP_TECH_SUPPORT, "Show how to get technical support"},
+    {ID_APP_ABOUT, "Show information about the program"},
+};
+
+// The command's description; empty for a command without one.
+const char* CommandTip(unsigned nID) {
+    for (const CCommandTip& tip : kCommandTips)
+        if (tip.nID == nID) return tip.pszText;
+    return "";
 }
 
 } // namespace
@@ -119,43 +163,50 @@
 }
 
 void CMainFrame::BuildMenus() {
+    // The description shows in the message pane while the item is highlighted.
+    auto item = [this](QMenu* pMenu, unsigned nID, const char* text) {
+        QAction* a = AddCommand(pMenu, nID, text);
+        a->setStatusTip(CommandTip(nID));
+        return a;
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    AddCommand(file, ID_FILE_NEW, "&New\tCtrl+N");
-    AddCommand(file, ID_FILE_OPEN, "&Open...\tCtrl+O");
-    AddCommand(file, ID_FILE_CLOSE_ALL, "Close &All");
-    AddCommand(file, ID_FILE_SAVE, "&Save\tCtrl+S");
-    AddCommand(file, ID_FILE_SAVE_AS, "Save &As/Convert To...");
+    item(file, ID_FILE_NEW, "&New\tCtrl+N");
+    item(file, ID_FILE_OPEN, "&Open...\tCtrl+O");
+    item(file, ID_FILE_CLOSE_ALL, "Close &All");
+    item(file, ID_FILE_SAVE, "&Save\tCtrl+S");
+    item(file, ID_FILE_SAVE_AS, "Save &As/Convert To...");
     file->addSeparator();
-    AddCommand(file, ID_ALBUM_WIZARD, "&Album Wizard...");
+    item(file, ID_ALBUM_WIZARD, "&Album Wizard...");
     file->addSeparator();
-    AddCommand(file, ID_FILE_PRINT, "&Print...\tCtrl+P");
-    AddCommand(file, ID_FILE_PRINT_PREVIEW, "Print Pre&view...");
-    AddCommand(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
+    item(file, ID_FILE_PRINT, "&Print...\tCtrl+P");
+    item(file, ID_FILE_PRINT_PREVIEW, "Print Pre&view...");
+    item(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
     file->addSeparator();
-    QAction* exit = AddCommand(file, ID_APP_EXIT, "E&xit");
+    QAction* exit = item(file, ID_APP_EXIT, "E&xit");
     file->insertSeparator(exit);
     SetRecentFileMenu(file, exit);
 
     QMenu* view = menuBar()->addMenu("&View");
-    AddCommand(view, ID_VIEW_TOOLBAR, "Too&lbar")->setCheckable(true);
-    AddCommand(view, ID_VIEW_STATUS_BAR, "Stat&us Bar")->setCheckable(true);
+    item(view, ID_VIEW_TOOLBAR, "Too&lbar")->setCheckable(true);
+    item(view, ID_VIEW_STATUS_BAR, "Stat&us Bar")->setCheckable(true);
     view->addSeparator();
-    AddCommand(view, ID_OPTIONS, "&Options...");
+    item(view, ID_OPTIONS, "&Options...");
 
     QMenu* window = menuBar()->addMenu("&Window");
-    AddCommand(window, ID_WINDOW_CASCADE, "&Cascade");
-    AddCommand(window, ID_WINDOW_TILE_HORZ, "Tile &Horizontally");
-    AddCommand(window, ID_WINDOW_TILE_VERT, "Tile &Vertically");
-    AddCommand(window, ID_WINDOW_ARRANGE, "&Arrange Icons");
+    item(window, ID_WINDOW_CASCADE, "&Cascade");
+    item(window, ID_WINDOW_TILE_HORZ, "Tile &Horizontally");
+    item(window, ID_WINDOW_TILE_VERT, "Tile &Vertically");
+    item(window, ID_WINDOW_ARRANGE, "&Arrange Icons");
     SetWindowMenu(window);
 
     m_pHelpMenu = menuBar()->addMenu("&Help");
-    AddCommand(m_pHelpMenu, ID_HELP_CONTENTS, "&Contents\tF1");
-    AddCommand(m_pHelpMenu, ID_HELP_USING, "&Using Help");
+    item(m_pHelpMenu, ID_HELP_CONTENTS, "&Contents\tF1");
+    item(m_pHelpMenu, ID_HELP_USING, "&Using Help");
     m_pHelpMenu->addSeparator();
-    AddCommand(m_pHelpMenu, ID_HELP_TECH_SUPPORT, "&Technical Support");
+    item(m_pHelpMenu, ID_HELP_TECH_SUPPORT, "&Technical Support");
     m_pHelpMenu->addSeparator();
-    AddCommand(m_pHelpMenu, ID_APP_ABOUT, "&About Pictavo Zozi...");
+    item(m_pHelpMenu, ID_APP_ABOUT, "&About Pictavo Zozi...");
     QObject::connect(m_pHelpMenu, &QMenu::aboutToShow, this, [this] { UpdateHelpMenu(); });
     for (QMenu* m : {file, view, window, m_pHelpMenu})
         QObject::connect(m, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
@@ -168,6 +219,8 @@
     QAction* before = CommandAction(ID_HELP_TECH_SUPPORT);
     QAction* order = AddCommand(nullptr, ID_HELP_ORDER_FORMS, "Print &Order Forms");
     QAction* news = AddCommand(nullptr, ID_HELP_NEW_PRODUCTS, "&New Products");
+    order->setStatusTip(CommandTip(ID_HELP_ORDER_FORMS));
+    news->setStatusTip(CommandTip(ID_HELP_NEW_PRODUCTS));
     m_pHelpMenu->insertAction(before, order);
     m_pHelpMenu->insertAction(before, news);
     m_pHelpMenu->insertSeparator(before);
@@ -179,7 +232,8 @@
     m_pToolBar->setIconSize(QSize(24, 24));
     m_pToolBar->setMovable(false);
     QStyle* st = style();
-    auto button = [&](unsigned nID, const QIcon& icon, const char* tip) {
+    auto button = [&](unsigned nID, const QIcon& icon) {
+        const char* tip = CommandTip(nID);
         QAction* a = AddCommand(nullptr, nID, tip);
         a->setIcon(icon);
         a->setToolTip(tip);
@@ -187,12 +241,12 @@
         a->setStatusTip(tip);
         m_pToolBar->addAction(a);
     };
-    button(ID_FILE_NEW, st->standardIcon(QStyle::SP_FileIcon), "Create a new document");
-    button(ID_FILE_OPEN, st->standardIcon(QStyle::SP_DialogOpenButton), "Open an existing document");
-    button(ID_FILE_SAVE, st->standardIcon(QStyle::SP_DialogSaveButton), "Save the active document");
+    button(ID_FILE_NEW, st->standardIcon(QStyle::SP_FileIcon));
+    button(ID_FILE_OPEN, st->standardIcon(QStyle::SP_DialogOpenButton));
+    button(ID_FILE_SAVE, st->standardIcon(QStyle::SP_DialogSaveButton));
     m_pToolBar->addSeparator();
-    button(ID_ALBUM_WIZARD, WizardIcon(), "Make or open an album with the album wizard");
-    button(ID_HELP_CONTENTS, st->standardIcon(QStyle::SP_DialogHelpButton), "Show the help contents");
+    button(ID_ALBUM_WIZARD, WizardIcon());
+    button(ID_HELP_CONTENTS, st->standardIcon(QStyle::SP_DialogHelpButton));
 }
 
 void CMainFrame::SetToolBarSet(int nSet) {
@@ -268,7 +322,8 @@
 
 bool CMainFrame::event(QEvent* pEvent) {
     if (pEvent->type() == QEvent::StatusTip) {
-        // An empty tip (the pointer left a button) brings back "Ready".
+        // An empty tip (the pointer left a button, or a menu lost its highlight)
+        // brings back "Ready".
         SetMessageText(static_cast<QStatusTipEvent*>(pEvent)->tip().toStdString());
         return true;
     }
